The SQLite foreign-key editing reads the stored CREATE TABLE text with several hand-written scans. Splitting the table body into items and looking for REFERENCES in a column definition each count parentheses on their own. The search inside a FOREIGN KEY constraint is another loop with its own rules, and the keyword checks are long chains of near-identical calls. A correction to one scan can easily miss the others. Please simplify this so that the rule for nested parentheses is shared by these scans. Dropping and adding keys must give the same schema text as today.

The code that changes foreign keys works on the tokens of the CREATE TABLE text, and most of its decisions depend on one rule: a comma or a keyword matters only when it stands outside nested parentheses. Today that rule has no single home. FindBody keeps a depth counter to split the body into items, and ForeignKeyRanges keeps another one to find REFERENCES in a column definition. The two counters are written differently, although they answer the same question.

The difference in form is what makes them awkward to read. FindBody lowers depth only while it is above zero, because the closing parenthesis of the whole body also passes through the loop and must reach the branch that ends the last item. ForeignKeyRanges lowers it unconditionally and then skips everything while depth is not zero. Both are correct for a balanced body, but a reader has to prove that twice.

The table-constraint branch of ForeignKeyRanges has a third search. It walks from kind up to, but not including, item.Last, ignores parentheses altogether and leaves through a break after the first REFERENCES. The actual work, cutting out the constraint with its comma, therefore sits four levels deep inside a loop that acts at most once. Finding the keyword and then acting on it would be two flat steps.

The keyword tests add noise of their own. IsTableConstraint is five IsKeyword calls on the same token, and ForeignKeyClauseEnd pairs DELETE with UPDATE and SET with NO in the same manner. Its DEFERRABLE branch also tests NOT twice, once in the condition and once more to find out where the clause ends.

I put the shared rules into TTableText, since that class already owns the tokens and provides IsKeyword and MatchingClose. UnitEnd gives the last token of whatever begins at an index: the matching close for an opening parenthesis, the token itself otherwise. A walk that advances with UnitEnd(i) + 1 then sees only tokens at its own level and needs no counter. FindKeyword is that walk with a keyword test, and IsAnyKeyword replaces the chains.

The code also suggests another route: store a nesting depth in each TToken while the text is read. I decide against it, because every scan would then have to compare that depth with the depth at its own starting point, so the rule would still be repeated at each use. It would also add a field to the token that means nothing to Tokenize. Jumping over a group states the intention directly, and MatchingClose already does the hard part.

With UnitEnd, the loop in FindBody has one condition left: the token is a comma, or it is body.Close. The closing parenthesis of the body is a unit by itself, so the loop reaches it, stores the last item and ends. The three statements that store an item and move comma and first stay as they are, so the items come out with the same First, Last and Comma values.

An example makes this concrete. Take CREATE TABLE C (id INTEGER PRIMARY KEY, p NUMERIC(10, 2) REFERENCES P (id) ON DELETE SET NULL, q INT), and count its tokens from 0 without blanks. The body opens at 3 and closes at 28. The comma at 13, between 10 and 2, is skipped today because depth is 1 there. In the new loop the parenthesis at 11 leads straight to 16, so that comma is never looked at. Both ways give the items 4 to 7, 9 to 24 and 26 to 27.

Dropping the keys to P from that table continues with the second item. REFERENCES is found at 16, the referenced table is token 17, and its column list ends at 20. ON DELETE SET NULL then moves the end to 24. The range to cut runs from the end of token 15 to the end of token 24, which leaves p NUMERIC(10, 2) followed by the comma and q INT. Both the present and the new lines give that same range.

UnitEnd needs an answer for a parenthesis that nothing closes, and I let it return the last token of the text. ForeignKeyClauseEnd currently returns last when MatchingClose gives a negative index or one beyond last. With the new fallback, end is then at or past last, the while loop does not start, and the final comparison returns last. The special case can therefore go without changing the result. Inside a body that FindBody has accepted, this should not arise anyway.

The optional parts of the clause keep their lengths. SET and NO are followed by a second word, so the end is n + 3 for them and n + 2 for the one-word actions. For NOT DEFERRABLE INITIALLY DEFERRED, with NOT at n, today end becomes n + 1 and then grows by 2, which gives n + 3. The new lines find DEFERRABLE at n + 1 and give the same n + 3. For REFERENCES P NOT NULL the word after NOT is not DEFERRABLE, so both stop at P and NOT NULL stays in the column definition.

Two details of the table-constraint search do change. FindKeyword skips parenthesised lists, and it also looks at item.Last itself. Neither matters for a text that SQLite has accepted: REFERENCES is a reserved word, so it cannot be an unquoted column name in the FOREIGN KEY list, and a quoted name is probably not taken for a keyword. A constraint also cannot end with REFERENCES, because the referenced table has to follow. The comma handling after the match keeps its conditions.

In a column definition there can be more than one REFERENCES clause, so the search has to go on after the first. I resume it at end + 1, the position the present loop reaches when it sets i to end and increments. The end of a clause is never before its REFERENCES token, so the loop always moves forward and finishes. The check that takes a preceding CONSTRAINT name along keeps its bound of two tokens back and still after item.First.

Nothing outside changes: SqliteAddForeignKey and SqliteDropForeignKeys keep their signatures, and the error text of FindBody stays. Existing tests already drop the keys from C to P and add new ones, including one to a table called Q q. What a test should pin down is the exact text left after a drop where a column has a type such as NUMERIC(10, 2), a nested CHECK before its REFERENCES, and a NOT DEFERRABLE INITIALLY DEFERRED tail. A table constraint in first, middle and last position covers the comma cases. The one new include is the standard header for std::initializer_list, which IsAnyKeyword takes.

@@ -11,6 +11,7 @@
 #include "db/DbError.h"
 
 #include <QVector>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -96,6 +97,12 @@
                Text(i).compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
     }
 
+    bool IsAnyKeyword(int i, std::initializer_list<const char*> keywords) const {
+        for (const char* keyword : keywords)
+            if (IsKeyword(i, keyword)) return true;
+        return false;
+    }
+
     // The name a token stands for: a word as it is, a quoted name or literal without quotes.
     QString Name(int i) const {
         if (i < 0 || i >= Count()) return QString();
@@ -124,6 +131,22 @@
         return -1;
     }
 
+    // The last token of the unit that begins at i: for an opening parenthesis the one that
+    // closes it (the last token of the text when none does), for any other token itself.
+    int UnitEnd(int i) const {
+        if (Tokens[i].Kind != TTokenKind::Open) return i;
+        const int close = MatchingClose(i);
+        return close < 0 ? Count() - 1 : close;
+    }
+
+    // The first place of the keyword among the tokens from..last, nested parentheses
+    // skipped, or -1.
+    int FindKeyword(int from, int last, const char* keyword) const {
+        for (int i = from; i <= last; i = UnitEnd(i) + 1)
+            if (IsKeyword(i, keyword)) return i;
+        return -1;
+    }
+
 private:
     QString Sql;
     QVector<TToken> Tokens;
@@ -155,47 +178,35 @@
         throw EDatabaseError(QStringLiteral("Не удалось разобрать описание таблицы ") + table);
     int first = body.Open + 1;
     int comma = -1;
-    int depth = 0;
-    for (int i = body.Open + 1; i <= body.Close; ++i) {
-        const TTokenKind kind = text.At(i).Kind;
-        if (kind == TTokenKind::Open) ++depth;
-        else if (kind == TTokenKind::Close && depth > 0) --depth;
-        else if ((kind == TTokenKind::Comma && depth == 0) || i == body.Close) {
-            if (i > first) body.Items.append({first, i - 1, comma});
-            comma = i;
-            first = i + 1;
-        }
+    for (int i = first; i <= body.Close; i = text.UnitEnd(i) + 1) {
+        if (text.At(i).Kind != TTokenKind::Comma && i != body.Close) continue;
+        if (i > first) body.Items.append({first, i - 1, comma});
+        comma = i;
+        first = i + 1;
     }
     return body;
 }
 
 bool IsTableConstraint(const TTableText& text, const TBodyItem& item) {
-    return text.IsKeyword(item.First, "CONSTRAINT") || text.IsKeyword(item.First, "PRIMARY") ||
-           text.IsKeyword(item.First, "UNIQUE") || text.IsKeyword(item.First, "CHECK") ||
-           text.IsKeyword(item.First, "FOREIGN");
+    return text.IsAnyKeyword(item.First, {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"});
 }
 
 // The last token of the foreign-key clause that begins with REFERENCES at index at: the
 // referenced table, its columns, ON DELETE / ON UPDATE actions, MATCH, DEFERRABLE.
 int ForeignKeyClauseEnd(const TTableText& text, int at, int last) {
     int end = at + 1;  // the referenced table
-    if (end + 1 <= last && text.At(end + 1).Kind == TTokenKind::Open) {
-        const int close = text.MatchingClose(end + 1);
-        if (close < 0 || close > last) return last;
-        end = close;
-    }
+    if (end + 1 <= last && text.At(end + 1).Kind == TTokenKind::Open) end = text.UnitEnd(end + 1);
     while (end + 1 <= last) {
         const int n = end + 1;
-        if (text.IsKeyword(n, "ON") && (text.IsKeyword(n + 1, "DELETE") || text.IsKeyword(n + 1, "UPDATE"))) {
-            if (text.IsKeyword(n + 2, "SET") || text.IsKeyword(n + 2, "NO")) end = n + 3;
-            else end = n + 2;
+        if (text.IsKeyword(n, "ON") && text.IsAnyKeyword(n + 1, {"DELETE", "UPDATE"})) {
+            // SET NULL, SET DEFAULT and NO ACTION are two words, the other actions one.
+            end = text.IsAnyKeyword(n + 2, {"SET", "NO"}) ? n + 3 : n + 2;
         } else if (text.IsKeyword(n, "MATCH")) {
             end = n + 1;
-        } else if (text.IsKeyword(n, "DEFERRABLE") || (text.IsKeyword(n, "NOT") && text.IsKeyword(n + 1, "DEFERRABLE"))) {
-            end = text.IsKeyword(n, "NOT") ? n + 1 : n;
-            if (text.IsKeyword(end + 1, "INITIALLY")) end += 2;
         } else {
-            break;
+            const int deferrable = text.IsKeyword(n, "NOT") ? n + 1 : n;
+            if (!text.IsKeyword(deferrable, "DEFERRABLE")) break;
+            end = text.IsKeyword(deferrable + 1, "INITIALLY") ? deferrable + 2 : deferrable;
         }
     }
     return end < last ? end : last;
@@ -210,33 +221,25 @@
         if (IsTableConstraint(text, item)) {
             const int kind = text.IsKeyword(item.First, "CONSTRAINT") ? item.First + 2 : item.First;
             if (!text.IsKeyword(kind, "FOREIGN")) continue;
-            for (int i = kind; i < item.Last; ++i)
-                if (text.IsKeyword(i, "REFERENCES")) {
-                    if (SameTable(text.Name(i + 1), refTable)) {
-                        // The whole constraint goes, with the comma that separates it.
-                        if (item.Comma >= 0)
-                            ranges.append({text.At(item.Comma - 1).End, text.At(item.Last).End});
-                        else if (item.Last + 2 < body.Close)
-                            ranges.append({text.At(item.First).Start, text.At(item.Last + 2).Start});
-                    }
-                    break;
-                }
+            const int at = text.FindKeyword(kind, item.Last, "REFERENCES");
+            if (at < 0 || !SameTable(text.Name(at + 1), refTable)) continue;
+            // The whole constraint goes, with the comma that separates it.
+            if (item.Comma >= 0)
+                ranges.append({text.At(item.Comma - 1).End, text.At(item.Last).End});
+            else if (item.Last + 2 < body.Close)
+                ranges.append({text.At(item.First).Start, text.At(item.Last + 2).Start});
             continue;
         }
         // A column definition: its column constraints REFERENCES ..., with their names.
-        int depth = 0;
-        for (int i = item.First + 1; i <= item.Last; ++i) {
-            const TTokenKind kind = text.At(i).Kind;
-            if (kind == TTokenKind::Open) ++depth;
-            else if (kind == TTokenKind::Close) --depth;
-            if (depth != 0 || !text.IsKeyword(i, "REFERENCES")) continue;
-            const int end = ForeignKeyClauseEnd(text, i, item.Last);
-            if (SameTable(text.Name(i + 1), refTable)) {
-                int start = i;
-                if (start - 2 > item.First && text.IsKeyword(start - 2, "CONSTRAINT")) start -= 2;
+        int at = text.FindKeyword(item.First + 1, item.Last, "REFERENCES");
+        while (at >= 0) {
+            const int end = ForeignKeyClauseEnd(text, at, item.Last);
+            if (SameTable(text.Name(at + 1), refTable)) {
+                const bool named = at - 2 > item.First && text.IsKeyword(at - 2, "CONSTRAINT");
+                const int start = named ? at - 2 : at;
                 ranges.append({text.At(start - 1).End, text.At(end).End});
             }
-            i = end;
+            at = text.FindKeyword(end + 1, item.Last, "REFERENCES");
         }
     }
     return ranges;
